The in-memory latency log is saved whole under the name of the day on which it is saved. A session that runs past midnight therefore puts the evening's samples into the next day's CSV file. The lines carry only a time of day, so nothing shows the mistake afterwards.

Saving should put each sample into the file of the local day on which it was received, even if the clock is set back in between. An empty log should still write the current day's file. The save should report failure if any file cannot be written, but still write the others.

SaveLatencyLog joins the lines of all samples in Log() into one string and writes it to a single file. The file name comes from LatencyFileName(LatencyNow()), so it depends only on when the save happens. The comment beside that call says so openly: the name comes from the day of saving, not of the samples. That is harmless while receiving and saving fall on the same day, and wrong as soon as midnight lies between them.

The cause sits in AddLatencySample. It reads the clock, passes the reading to LatencyReceiveTime and keeps only the result. A DataLogUnit has a quoteTime and a receiveTime, both times of day, plus a bid price and volume. The date is lost once the sample is stored, so SaveLatencyLog cannot recover it however carefully it is written. The day has to be recorded when the sample arrives.

Take one sample received at 23:59:59.900 on 1 March and another at 00:00:00.050 on 2 March, with a save at 00:10 on 2 March. Their receive times are 235959900 and 50. At present both lines go into the file of 2 March, with the late-evening line first, and the file of 1 March is not written at all. With the day recorded, the first line goes to the file of 1 March and the second to the file of 2 March.

The obvious place for the date would be a field in DataLogUnit, but that struct is declared elsewhere with a static_assert fixing its size at 16 bytes, and LatencyLog() hands out the vector of these units to callers. I leave the unit and the vector alone and keep the days beside them. Guessing midnight from a receiveTime smaller than the one before it would need no extra state, but it fails when a whole day passes between two samples and the later one has the larger time of day. It also misreads a clock that is set back by a few seconds.

One date per sample would be wasteful, because neighbouring samples nearly always share a day. I store runs instead: a DayRun holds the index of its first sample and the clock reading of that sample, and it extends to the start of the next run or to the end of the log. AddLatencySample opens a new run only when there is none yet or when the date differs from that of the last run. On the quote path this costs a comparison of three integers, and no file name is formatted there. The function takes one clock reading for both the date and the receive time, so the two cannot disagree at midnight.

Dates do not have to rise. If the system clock is set back across midnight, the same day can appear in two separate runs. Writing one file per run would then be a bug, because WriteFileAtomic replaces the file and the second run would wipe out the first. I therefore gather the text in a std::map keyed by file name before anything is written. Runs of the same day are joined in the order of the log, and each file is written once per save.

The empty log needs a decision of its own. Today the loop adds nothing and the current day's file is still written, with empty content. If the files came only from the runs, an empty log would write none and return true, which is a silent change of behaviour. LinesByFile therefore adds an entry with empty text for the current day when Log() is empty. A log that holds only yesterday's samples is different: it writes yesterday's file and leaves today's untouched, which is the purpose of the change.

With several files, the return value needs a clear meaning. The main frame's menu tests SaveLatencyLog for false, so false has to mean that some part of the log did not reach the disk. I try every file and return false if any of them fails, because giving up at the first failure would leave out days that could have been written. The log stays filled after a save, as it does now, so a repeated save writes all the files again.

ClearLatencyLog has to drop the runs together with the samples. Otherwise a stale run would keep its old start index, and samples added later could be filed under a day from before the clear. The runs live in a function-local static, like the log itself, so a caller during static initialization still finds a constructed vector.

A test can drive all of this through SetLatencyClock with a clock whose value it changes. It should pin down the midnight case above, with one line in each file, and a clock that goes forward a day and then back, with both lines of the first day in one file. It should also cover a save on an empty log, and a clear followed by samples of another day. Where adding and saving happen on the same date, the result is one file with the same lines in the same order as now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/time.h>
 
 namespace {
@@ -16,6 +17,39 @@
 std::vector<DataLogUnit>& Log() {
     static std::vector<DataLogUnit> log;
     return log;
+}
+
+// Neighbouring samples of the log received on one local day: from index first up to the next run's
+// first, or to the end of the log for the last run.
+struct DayRun {
+    size_t first;
+    LatencyClock start; // the clock at the run's first sample; only its date is used
+};
+
+// Kept beside the log, since a DataLogUnit holds times of day but no date. Built on first use, like
+// the log.
+std::vector<DayRun>& Days() {
+    static std::vector<DayRun> days;
+    return days;
+}
+
+bool SameDay(const LatencyClock& a, const LatencyClock& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The log's lines by the file they belong to. A clock set back can give one day several runs; their
+// lines are joined here, so that no run overwrites another's file.
+std::map<std::string, std::string> LinesByFile() {
+    std::map<std::string, std::string> files;
+    // An empty log still has the current day's file, without lines.
+    if (Log().empty()) files.try_emplace(LatencyFileName(LatencyNow()));
+    for (size_t i = 0; i < Days().size(); ++i) {
+        size_t end = i + 1 < Days().size() ? Days()[i + 1].first : Log().size();
+        std::string& text = files[LatencyFileName(Days()[i].start)];
+        for (size_t k = Days()[i].first; k < end; ++k)
+            text += FormatLatencyLine(Log()[k]);
+    }
+    return files;
 }
 
 LatencyClock SystemClock() {
@@ -84,20 +118,26 @@
 }
 
 void AddLatencySample(uint32_t askPrice, uint32_t askVolume, uint32_t bidPrice, uint32_t bidVolume) {
-    Log().emplace_back(askPrice, askVolume, bidPrice, bidVolume, LatencyReceiveTime(LatencyNow()));
+    // One clock reading serves both the receive time and the day the sample is filed under.
+    LatencyClock now = LatencyNow();
+    if (Days().empty() || !SameDay(Days().back().start, now)) Days().push_back({Log().size(), now});
+    Log().emplace_back(askPrice, askVolume, bidPrice, bidVolume, LatencyReceiveTime(now));
 }
 
 void ClearLatencyLog() {
     Log().clear();
+    Days().clear();
 }
 
 bool SaveLatencyLog() {
-    std::string text;
-    for (const DataLogUnit& u : Log())
-        text += FormatLatencyLine(u);
-    // The name comes from the day of saving, not of the samples. The log stays filled, so a later
-    // save writes these lines again.
-    return plat::WriteFileAtomic(plat::ResolvePath(LatencyFileName(LatencyNow())), text);
+    // Each sample goes to the file of the day it was received, whatever the day of saving. The log
+    // stays filled, so a later save writes these lines again.
+    bool saved = true;
+    for (const auto& [name, text] : LinesByFile()) {
+        // A file that fails does not keep the other days from being written.
+        if (!plat::WriteFileAtomic(plat::ResolvePath(name), text)) saved = false;
+    }
+    return saved;
 }
 
 // This is the live vector: a later AddLatencySample may reallocate it and invalidate iterators
